Make the helpers behind the PlayerPrefs storage tests cheaper to run. Building a long patterned text works out every character separately, reading a file back goes through it one character at a time, and counting the commits in a write-ahead log loads every page of the log although only the headers matter. That work grows with the stored values and says nothing about the store. The patterned text, the file contents and the commit counts must stay exactly as they are today. Tests should pin the text and the counts, including short, cut and partly stale logs.

The cost I want to remove sits in three helpers: Patterned, FileBytes and CommitsInLog. None of them exercises PlayerPrefs itself. They prepare input or inspect what is on disk, so every step they waste is paid around the calls that the tests are about. Test binaries are probably often built without optimisation, where loops that handle one character at a time are at their worst.

Patterned fills a string by evaluating 'A' + (i * 7 + i / 251) % 57 for every index. For a text of one mebibyte that is 1,048,576 evaluations, each with a division and a remainder. The formula does not need that many, because its result repeats. The term i * 7 repeats modulo 57 every 57 characters, and i / 251 grows by one every 251 characters, so both are back where they started after 251 * 57 = 14307 characters.

That period can be checked by hand. At index 14307, i * 7 is a multiple of 57 and i / 251 is exactly 57, so the remainder is 0 and the character is 'A', the same as at index 0. Index 14308 gives 'H', just as index 1 does. I can therefore evaluate the formula for the first 14307 characters at most and copy the rest.

For the copying, I let the string append itself. std::string::append with a source position and a count takes no more than the source holds, so text.append(text, 0, size - text.size()) doubles the text until the last round, which takes only what is missing. The length before each append is a whole number of periods, so the copied start always continues the pattern. One mebibyte then takes 14307 evaluations and seven appends. Because the capacity is reserved first, no append has to move the string.

A running remainder that adds 7 and subtracts 57 on overflow would also avoid the division. It would still visit every character, though, and it would need a separate step at each multiple of 251. Keeping the formula as it stands and copying its period is shorter, and the comment above the function, with its examples for index 1 and index 251, stays true.

FileBytes builds its result from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know the length in advance and has to grow as characters arrive. Opening the stream at its end gives the length, and a single read then fills a string of that size. I cut the string to gcount afterwards, so a read that comes up short does not leave zero bytes at the end. A file that cannot be opened still gives an empty string, as it does now.

CommitsInLog has a different problem: it is handed the complete log as a string. From each frame it uses the four bytes at offset 4 and the eight bytes at offset 8, all inside the 24-byte frame header, and it never looks at the page that follows. With 4096-byte pages, a log of ten frames is 32 + 10 * 4120 = 41232 bytes long. Today all of them are loaded, while the count depends on the 32-byte log header and ten frame headers, which is 272 bytes.

So I want CommitsInLog to take the path and read only those headers, seeking from one frame to the next. The alternative is to leave its signature alone and rely on the faster FileBytes. That would be a smaller change, but the pages would still be copied into memory for nothing. The price of my choice is one seek and one small read per frame, which I accept because the bytes read then depend on the number of frames and not on the page size.

One detail decides whether this works at all. A file stream normally fills its buffer on a read, and a buffer of several kilobytes would bring most of the page back in after every seek. I therefore switch the buffer off with pubsetbuf(nullptr, 0). This has to happen before the file is opened, since a standard library may ignore the call later, and that is why the stream is declared first and opened in a separate statement.

The stopping rules must not move. A log shorter than 32 bytes gives 0 today, and a missing file gives 0 because it reads as an empty string. In the new version a failed open or an incomplete read of the log header gives the same 0. The loop bound at + frameSize <= size stays too, now against the length taken when the file is opened. It cannot be left to the stream, because a last frame with a complete header and a cut page would otherwise still be counted.

The salt comparison keeps its meaning: bytes 8 to 15 of a frame against bytes 16 to 23 of the log header, with the loop ending at the first difference. The offsets become relative to the frame header buffer instead of the whole log, and BigEndian32 can be used unchanged on both buffers. I do the position arithmetic in std::streamoff, because that is what the stream's seek and tell functions work with.

Both counts in the test of one commit per save then pass the path of the log. The assertions keep their form: the first count must be above 0, and the second must be that count plus 5. FileBytes is still needed there for the comparison of the store file before and after the saves, where the complete contents do matter. The iterator header goes, since the helper that named istreambuf_iterator no longer does.

Since these helpers now rely on a period and on seeking, I want tests for them directly. For Patterned, a text of 40000 characters covers the evaluated part, one full doubling to 28614 and a cut append, and each character is compared with the formula. Shorter texts, at lengths 14306, 14307 and 14308 among others, must equal the start of that long text, which pins the boundary of the period from both sides.

For CommitsInLog I build small logs by hand with 512-byte pages, so a frame is 536 bytes long. Three frames whose size fields are 0, 2 and 3 hold two commits, and the same log without its last byte holds one. A frame with another salt ends the count even when a matching frame follows it. I let the old salt differ only in its second half, so the comparison has to cover all eight bytes, and I fill the pages with 0xff so that a header read at a wrong offset does not pass for a valid one.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -84,9 +83,31 @@
 // lost or repeated block shows. Index 1 gives 7, an 'H'; index 251 gives (1757 + 1) % 57 = 48, a
 // 'q', where the plain cycle would give 'p'. A longer text begins with the shorter one.
 std::string Patterned(std::size_t size) {
-  std::string text(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 251) % 57);
+  // After 57 slips the cycle stands where it began, so the text repeats every 251 * 57 = 14307
+  // characters and only the first of these rounds has to be worked out.
+  constexpr std::size_t kPeriod = 251 * 57;
+  const std::size_t computed = std::min(size, kPeriod);
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < computed; ++i) text.push_back(static_cast<char>('A' + (i * 7 + i / 251) % 57));
+  // Each append takes at most what the text holds, which is a whole number of rounds, so the text
+  // doubles until the last append, which takes only what is missing.
+  while (text.size() < size) text.append(text, 0, size - text.size());
   return text;
+}
+
+TEST(PlayerPrefsTestSupport, PatternedTextFollowsItsFormulaBeyondOneRound) {
+  // Long enough for the computed round, one full doubling (to 28614) and an append that is cut.
+  const std::string text = Patterned(40000);
+  ASSERT_EQ(text.size(), 40000u);
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != static_cast<char>('A' + (i * 7 + i / 251) % 57)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 251, 14306, 14307, 14308, 20005}) {
+    EXPECT_TRUE(Patterned(size) == text.substr(0, size)) << "size " << size;
+  }
 }
 
 struct RoundTripCase {
@@ -236,8 +257,14 @@
 }
 
 std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at its end, the file tells its length, and one read then fetches all of it.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The caller must make sure that four bytes can be read from the position. The cast to unsigned
@@ -251,21 +278,34 @@
 
 // The transactions in a write-ahead log: its frames that end a commit, counted until the first
 // frame left over from an earlier use of the file (another salt).
-int CommitsInLog(const std::string& log) {
-  // A log shorter than its 32-byte header, such as a missing or empty file, holds no commits.
-  if (log.size() < 32) return 0;
+int CommitsInLog(const std::string& path) {
+  std::ifstream in;
+  // Only the headers are read and the pages are skipped. A stream buffer would fetch most of each
+  // page all the same, so it is switched off, which has to happen before the file is opened.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff logSize = in.tellg();
+  // A log shorter than its 32-byte header, such as an empty file, holds no commits, and neither
+  // does a missing one.
+  std::string header(32, '\0');
+  in.seekg(0);
+  if (!in.read(header.data(), 32)) return 0;
   // A frame is a 24-byte header and one page, whose size stands at offset 8 of the log: 4096-byte
   // pages give frames of 4120 bytes, at offsets 32, 4152 and so on.
-  const std::size_t frameSize = 24 + BigEndian32(log, 8);
+  const std::streamoff frameSize = std::streamoff{24} + BigEndian32(header, 8);
+  std::string frame(24, '\0');
   int commits = 0;
   // A last frame that was cut short fails the bound and is not counted.
-  for (std::size_t at = 32; at + frameSize <= log.size(); at += frameSize) {
+  for (std::streamoff at = 32; at + frameSize <= logSize; at += frameSize) {
+    in.seekg(at);
+    if (!in.read(frame.data(), 24)) break;
     // The salt stands at bytes 16 to 23 of the log header and is repeated at bytes 8 to 15 of each
     // frame written in the same round.
-    if (log.compare(at + 8, 8, log, 16, 8) != 0) break;
+    if (frame.compare(8, 8, header, 16, 8) != 0) break;
     // This field is zero except in the frame that ends a commit, where it holds the database size
     // in pages.
-    if (BigEndian32(log, at + 4) != 0) ++commits;
+    if (BigEndian32(frame, 4) != 0) ++commits;
   }
   return commits;
 }
@@ -274,7 +314,7 @@
   PlayerPrefs::SetString("_UserData_", Patterned(20000));
   PlayerPrefs::Save();
   const std::string storeBefore = FileBytes(StorePath());
-  const int commitsBefore = CommitsInLog(FileBytes(StorePath() + "-wal"));
+  const int commitsBefore = CommitsInLog(StorePath() + "-wal");
   // Makes sure that there is a log to count in before its growth is measured.
   ASSERT_GT(commitsBefore, 0);
 
@@ -284,10 +324,56 @@
     PlayerPrefs::SetString("_UserData_", Patterned(20000 + save));
     PlayerPrefs::Save();
   }
-  EXPECT_EQ(CommitsInLog(FileBytes(StorePath() + "-wal")), commitsBefore + 5);
+  EXPECT_EQ(CommitsInLog(StorePath() + "-wal"), commitsBefore + 5);
   // Nothing folded the log back into the file on the way.
   EXPECT_TRUE(FileBytes(StorePath()) == storeBefore) << "the store file changed";
   ExpectStored("_UserData_", Patterned(20005));
+}
+
+void AppendBigEndian32(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A log frame with a 512-byte page. `databasePages` is zero unless the frame ends a commit. The
+// checksum and the page are all 0xff, so a header read at a wrong offset shows.
+std::string LogFrame(std::uint32_t databasePages, const std::string& salt) {
+  std::string frame;
+  AppendBigEndian32(frame, 1);
+  AppendBigEndian32(frame, databasePages);
+  frame += salt;
+  frame.append(8 + 512, '\xff');
+  return frame;
+}
+
+TEST(PlayerPrefsTestSupport, CommitsAreCountedFromWholeFramesOfTheCurrentRound) {
+  Testing::TempFolder folder("prefs-log");
+  const std::string path = folder.File("made-wal");
+  EXPECT_EQ(CommitsInLog(path), 0) << "missing file";
+  const auto commitsIn = [&path](const std::string& log) {
+    std::ofstream(path, std::ios::binary) << log;
+    return CommitsInLog(path);
+  };
+
+  const std::string salt = "saltsalt";
+  // Differs in its second half only, so all eight bytes have to be compared.
+  const std::string oldSalt = "saltSALT";
+  std::string header(8, '\0');
+  AppendBigEndian32(header, 512);
+  header.append(4, '\0');
+  header += salt;
+  header.append(8, '\0');
+  ASSERT_EQ(header.size(), 32u);
+  EXPECT_EQ(commitsIn(""), 0);
+  EXPECT_EQ(commitsIn(header.substr(0, 31)), 0);
+  EXPECT_EQ(commitsIn(header), 0);
+
+  // The first commit takes two frames and the second takes one.
+  const std::string log = header + LogFrame(0, salt) + LogFrame(2, salt) + LogFrame(3, salt);
+  EXPECT_EQ(commitsIn(log), 2);
+  // The last frame keeps its whole header but lacks one byte of its page.
+  EXPECT_EQ(commitsIn(log.substr(0, log.size() - 1)), 1);
+  // A frame of an earlier round ends the count, whatever follows it.
+  EXPECT_EQ(commitsIn(log + LogFrame(4, oldSalt) + LogFrame(5, salt)), 2);
 }
 
 TEST_F(PlayerPrefsTest, ChangingTheDataFolderSwitchesToThatFolderStore) {
